When an update check, download or installer start fails on a jukebox, the page shows one Spanish sentence and the program itself records nothing. The system error behind the failure is lost, so a full disk and a permission problem can look alike afterwards. Once the work of any of these three commands is under way, we want its outcome on the program's standard error: what the check found, when a download starts and how long it took, which package was opened, and for a failure its text and system error. What the page receives must stay as it is.

The three commands that do real update work all finish in the same way: the blocking body calls into `actualizaciones`, turns the result into a `Contestacion` and returns it. `version_comprobar` wraps the call directly in `Contestacion::de_registro`, `version_descargar` wraps it in `Contestacion::de`, and `version_instalar` picks between `Contestacion::ok` and `Contestacion::fallo(r.error())`. None of these bodies leaves any trace of what happened, whether it succeeded or failed.

The loss is greater than a missing message. `comun::Fallo` has a `numero` field, the errno of the system call that failed, and its purpose is to tell one cause from another without reading the text. `Contestacion` has no field for it, so the conversion at the end of each body drops it. These bodies are the last place in the command where the whole failure is still at hand, which makes them the right place to record it.

I considered putting the errno into the sentence that goes to the page, but that would change a text meant for the operator, and the page would get something different from today. Adding a field to `Contestacion` would touch a type that every command shares. Writing to standard error from these bodies avoids both. It needs only the standard library, and a `Fallo` already carries the text and the errno that a failure line has to give.

I want two small helpers. `anotar` builds a complete line, with the command name first, and hands it to `std::fputs` in one call. Bodies on the blocking pool can run at the same time, and assembling a line from several writes would make it easy for two commands to mix their output. `anotar_fallo` builds on it: it writes the failure text and adds the errno with its `std::generic_category` message only when `numero` is not 0, because 0 means that no system call failed and "errno 0: Success" would mislead. Its optional `detalle` lets a caller say after how long, or with which file, the failure came.

Take a download whose write fails with the text "No se pudo guardar la actualización. Revisa el espacio disponible." and `numero` 28. Today the page gets that sentence and the 28 disappears. With the new lines the page gets the same sentence, and if the attempt lasted 4210 milliseconds, standard error on Linux reads "version_descargar: fallo tras 4210 ms: No se pudo guardar la actualización. Revisa el espacio disponible. (errno 28: No space left on device)". If the same failure carries `numero` 0, the line ends after the sentence.

The download is the long operation, so it gets a line when it starts as well as one when it ends. A start with no matching end then suggests that the process went away, or that the body was left by an exception, in the middle of a transfer. I measure the time with `steady_clock`, so a clock adjustment during the transfer cannot distort it. The elapsed time also helps to separate an immediate refusal from a connection that hung until a limit. A download that the operator stops comes back as a failure with its own text, so its line explains itself and needs no special case.

For the check, success has two meanings. If `disponible` is set, the line gives the running version and the offered one; if it is empty, the line says that there is no new version. With `versionActual` "1.4.0" and an accepted offer "1.5.0", it reads "version_comprobar: versión 1.4.0, disponible 1.5.0". To do this I have to hold the result in a local before converting it, and `de_registro` takes it by const reference, so the record it writes is the same. In the download I move the local into `Contestacion::de`, which keeps the overload for `Resultado<void>`. For the installer I write only `ruta.filename()`, since the package name identifies the version and the full path would add the user's folder for no diagnostic gain.

Where the writes happen matters, because standard error can block if it is a pipe that nobody drains. All of them sit inside `CuerpoBloqueante` bodies, which run on the blocking pool and are allowed to wait. The early refusals, such as the one from `comprobacion_permitida`, stay silent: they are answers about the current state, given before any work starts. In the download, the writes come after `liberar` is constructed, so `descargando` is still released if building a line throws.

A test should pin down that the answers do not change: the same record for a check, null for a finished download, `instaladorAbierto` true for an opened package, and the same error text for each failure. If standard error is captured, it is worth checking that a failure with a nonzero `numero` shows that number and that one with 0 has no errno part. The elapsed time should be matched as digits only, since its value varies from run to run.

@@ -1,4 +1,9 @@
 #include "app/actualizaciones_comandos.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "actualizaciones/comprobacion.h"
 #include "actualizaciones/descarga.h"
@@ -8,6 +13,22 @@
 
 namespace rk::app {
 namespace {
+
+// One line on stderr about a command, handed over in one call: bodies may run at the same time.
+// It may wait on whoever reads stderr, so only the blocking bodies call it.
+void anotar(const char* comando, const std::string& que) {
+  const std::string linea = std::string(comando) + ": " + que + "\n";
+  std::fputs(linea.c_str(), stderr);
+}
+
+// A failure with the errno behind it, which the answer to the page does not carry. `detalle`
+// follows the word "fallo" as it is.
+void anotar_fallo(const char* comando, const comun::Fallo& f, const std::string& detalle = {}) {
+  std::string que = "fallo" + detalle + ": " + f.texto;
+  if (f.numero != 0)
+    que += " (errno " + std::to_string(f.numero) + ": " + std::generic_category().message(f.numero) + ")";
+  anotar(comando, que);
+}
 
 // The command's own sentence when a shutdown drops its body before it ran.
 Comando con_texto_cancelado(Comando c, const char* texto) {
@@ -21,7 +42,15 @@
   if (auto permitida = actualizaciones::comprobacion_permitida(*estado); !permitida)
     return Contestacion::fallo(permitida.error());
   return CuerpoBloqueante([estado] {
-    return Contestacion::de_registro(actualizaciones::version_comprobar(*estado));
+    const auto consulta = actualizaciones::version_comprobar(*estado);
+    if (!consulta) {
+      anotar_fallo("version_comprobar", consulta.fallo());
+    } else {
+      const auto& oferta = consulta->disponible;
+      anotar("version_comprobar", "versión " + consulta->versionActual +
+                                      (oferta ? ", disponible " + oferta->version : ", sin versión nueva"));
+    }
+    return Contestacion::de_registro(consulta);
   });
 }
 
@@ -38,7 +67,17 @@
       ~Liberar() { e.descargando.exchange(false); }
     } liberar{*estado};
     comun::CanalProgreso progreso = [canal](const nlohmann::json& m) { canal.enviar(m); };
-    return Contestacion::de(actualizaciones::actualizacion_descargar(*estado, progreso));
+    anotar("version_descargar", "empieza");
+    const auto inicio = std::chrono::steady_clock::now();
+    auto r = actualizaciones::actualizacion_descargar(*estado, progreso);
+    const auto duracion =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+    const std::string tras = " tras " + std::to_string(duracion.count()) + " ms";
+    if (r)
+      anotar("version_descargar", "terminada" + tras);
+    else
+      anotar_fallo("version_descargar", r.fallo(), tras);
+    return Contestacion::de(std::move(r));
   });
 }
 
@@ -50,6 +89,12 @@
   return CuerpoBloqueante([descarga = std::move(*descarga), shell] {
     auto r = actualizaciones::instalador_abrir(
         descarga, [shell](const std::string& ruta) { return shell->abrir_con_sistema(ruta); });
+    // The name alone: it tells the version, the folder is the user's.
+    const std::string archivo = descarga.ruta.filename().string();
+    if (r)
+      anotar("version_instalar", "abierto " + archivo);
+    else
+      anotar_fallo("version_instalar", r.fallo(), " con " + archivo);
     return r ? Contestacion::ok(nlohmann::json{{"instaladorAbierto", true}}) : Contestacion::fallo(r.error());
   });
 }
